The voice setting works poorly when speech goes through speech-dispatcher. A French language code such as "fr-be" is handed to the server as if it were a voice name, so a regional code does not select a regional voice. Once a voice has been named, going back to the default "fr" also sends nothing that replaces it, so the earlier voice probably keeps reading.

A French code should select a matching voice that the server lists, and returning to "fr" should bring back a listed French voice. Voices given by name must keep working, as must "fr" when no voice was named before.

The need comes from what `Speak` does with `m_voice`. It sets the language to "fr", and if `m_voice` differs from `DefaultVoice` it passes the raw text to `spd_set_synthesis_voice`. That call expects the name of a synthesis voice, for example "French (Belgium)". The setting comes from `SetVoice`, which trims the text, turns an empty one into "fr" and otherwise accepts anything. Since the default is itself a language code, "fr-be" is a natural thing to put there, and the espeak-ng engine probably understands such codes already.

The second half of the problem is in the same condition. When `m_voice` equals `DefaultVoice`, no voice is sent at all. That is right on a fresh connection, where the server chooses from the language. After an earlier `Speak` has named a voice, though, the setting belongs to the connection, and setting the language again probably does not clear the name. The user selects "fr" and still hears the previous voice.

The two halves belong together. If I only translated "fr-be" into a voice name, the return from "fr-be" to "fr" would run straight into the second problem. I could translate the code into a call to `spd_set_language` instead, but a voice named earlier would probably still take precedence over the language, so moving from a named voice to a regional code would fail. Settling on a voice name in both cases avoids depending on that precedence.

The server can supply the missing knowledge. `spd_list_synthesis_voices` returns a null-terminated array whose entries carry a name and a language, and `free_spd_voices` releases it. The new `ListedVoice` walks that array with three levels of preference: a voice whose name is exactly the setting, then the first voice in that very language, then the first voice whose language is a region of it. The name match comes first so that a server with a voice literally called "fr-be" still gets that voice. Codes are compared in lower case with underscores turned into hyphens, so "fr_BE" and "fr-be" mean the same.

Take a server that lists "French (France)" with language "fr" and "French (Belgium)" with language "fr-be", and a setting of "fr-BE". The present lines send "fr-BE" as a voice name, which matches neither entry. The new lines reduce it to "fr-be", find the second entry and send "French (Belgium)". If the user then chooses "fr", the present lines send only the language, while the new ones look up "fr" and send "French (France)".

For the return to the default I need to know whether this connection has ever been given a name. The natural home would be a member, but that means changing the class declaration, and this can stay inside the source file. `g_voiceNamed` therefore sits beside `g_engine`, and `Connect` clears it where it registers the new engine, because a new connection starts without a named voice. `Speak` sets it whenever it names one. It needs no mutex as long as `Connect` and `Speak` run on the engine's thread, which the notification callback does not change, since it has no reason to touch the flag.

I do not want to name a French voice on every default `Speak`. The server's own choice for "fr" may differ from the first French voice in its list, and a user who never touched the setting should not hear a change. With `m_voice` at "fr" and `g_voiceNamed` false, the list is not requested and no name is sent, exactly as now. The price is that the voice after a return to "fr" is the first suitable listed one, which may not be the one the server picked initially.

Several cases find nothing. The list may be null, or it may hold no voice for the code. A setting other than "fr" is then sent as it stands, which is the present behaviour. For "fr" itself nothing is sent beyond the language, because "fr" is not known to be a voice name there. A setting that does not begin with "fr" skips the lookup entirely and goes out unchanged. A name such as "French (France)" does begin with those letters, so it triggers a lookup, but the exact name match or the fallback returns the same text.

The lookup is a blocking request to the server, made after `Stop` and after the language is set. That order matters, since the language may influence which output module the server uses and so which voices it lists. I ask again at each `Speak` that needs it instead of storing the answer, because the list can change with the module and one request per reading is a small cost.

A test needs a server or a stand-in for the library that records calls. It should pin down that "fr-BE" yields the Belgian voice's name, that an exact name wins over a language match listed earlier, and that an unlisted setting is sent unchanged. It should also check that "fr" sends no name on a fresh connection, and that it sends a listed French voice after another voice was named. A new connection following a named voice should behave like the fresh one.

@@ -2,10 +2,12 @@
  * Drives the speech-dispatcher client library. Connect registers the one live engine in g_engine,
  * and the constructor routes end and cancel notices to Notified. Notified runs on the library's
  * thread and queues MessageEnded onto the engine's thread. Speak records the message id that
- * spd_say returns, and MessageEnded acts only while that id still matches.
+ * spd_say returns, and MessageEnded acts only while that id still matches. The voice setting may be
+ * a voice's name or a French language code; Speak looks a code up among the server's voices.
  */
 #include "SpeechDispatcherEngine.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QMutex>
 #include <QPointer>
@@ -16,10 +18,51 @@
 // The library's notices name no object and come on its own thread.
 QMutex g_mutex;
 QPointer<SpeechDispatcherEngine> g_engine;
+// Whether the live engine's connection was given a voice by name, which outlasts the reading.
+// Used on the engine's thread only.
+bool g_voiceNamed = false;
 
 SPDConnection* Library(void* connection)
 {
     return static_cast<SPDConnection*>(connection);
+}
+
+// "fr_BE" and "fr-be" are the same language.
+QByteArray LanguageCode(const QByteArray& code)
+{
+    return code.toLower().replace('_', '-');
+}
+
+// The listed voice that a setting beginning with "fr" stands for: the one of that very name, else
+// the first in that language, else the first in a region of it. Empty when the server lists none,
+// or when the setting can only be a name.
+QByteArray ListedVoice(SPDConnection* library, const QString& setting)
+{
+    if (!setting.startsWith(SpeechEngine::DefaultVoice, Qt::CaseInsensitive))
+        return QByteArray();
+    SPDVoice** voices = spd_list_synthesis_voices(library);
+    if (!voices)
+        return QByteArray();
+    const QByteArray wanted = setting.toUtf8();
+    const QByteArray language = LanguageCode(wanted);
+    const QByteArray regionStart = language + '-';
+    QByteArray sameName;
+    QByteArray sameLanguage;
+    QByteArray sameRegion;
+    for (SPDVoice** voice = voices; *voice; ++voice) {
+        const QByteArray name((*voice)->name);
+        const QByteArray spoken = LanguageCode(QByteArray((*voice)->language));
+        if (name == wanted)
+            sameName = name;
+        else if (sameLanguage.isEmpty() && spoken == language)
+            sameLanguage = name;
+        else if (sameRegion.isEmpty() && spoken.startsWith(regionStart))
+            sameRegion = name;
+    }
+    free_spd_voices(voices);
+    if (!sameName.isEmpty())
+        return sameName;
+    return sameLanguage.isEmpty() ? sameRegion : sameLanguage;
 }
 
 } // namespace
@@ -39,6 +82,7 @@
     QMutexLocker lock(&g_mutex);
     // Set under the lock because Notified may already read g_engine from the library's thread.
     g_engine = engine.get();
+    g_voiceNamed = false;
     return engine;
 }
 
@@ -83,8 +127,17 @@
 {
     Stop();
     spd_set_language(Library(m_connection), "fr");
-    if (m_voice != DefaultVoice)
-        spd_set_synthesis_voice(Library(m_connection), m_voice.toUtf8().constData());
+    // The server picks the default voice from the language, until a voice was named: then the
+    // default must be named too, to replace it.
+    QByteArray voice;
+    if (m_voice != DefaultVoice || g_voiceNamed)
+        voice = ListedVoice(Library(m_connection), m_voice);
+    if (voice.isEmpty() && m_voice != DefaultVoice)
+        voice = m_voice.toUtf8();
+    if (!voice.isEmpty()) {
+        spd_set_synthesis_voice(Library(m_connection), voice.constData());
+        g_voiceNamed = true;
+    }
     // -100..100 around the voice's own speed.
     spd_set_voice_rate(Library(m_connection), qBound(-100, m_rate - NormalRate, 100));
     const int message = spd_say(Library(m_connection), SPD_TEXT, SpeechEngine::Markup(phrases).constData());
